The titration tests titrate every sample at 0.1 mol/L with a base that is also 0.1 mol/L. A model that confused the acid's concentration with the base's would pass them all. Check strong and weak acids against bases of a different concentration too, around the shifted equivalence points, and let a strong-acid failure say which mixture it came from. The present checks stay.

The strong-acid test builds its sample as `acid{0.1, 25, {}}` and calls `TitrationPh(acid, 0.1, ml)`. The weak-acid loop does the same with `acid{0.1, 25, c.pKas}` and a base of 0.1. The two concentrations are therefore the same number in both tests. If `TitrationPh` used `acid.molar` where it should use `baseMolar`, or the reverse, no expected pH here would change. That matters because the function serves both the simulated meter and the fit of a recorded curve, where the base need not match the sample.

For the strong acid, the reference `StrongAcidPh` already takes both concentrations and both volumes as arguments, so it needs no change. I turn the fixed sample into a small table of mixtures, each with its own list of base volumes. The first row keeps the present concentrations and all eight volumes, so nothing that is checked today is lost. The second row has a base of 0.25 mol/L, which moves the equivalence point of 25 mL of 0.1 mol/L acid to 10 mL. The third row has 40 mL of 0.05 mol/L acid and a base of 0.02 mol/L, with equivalence at 100 mL. It covers a base weaker than the acid and also varies the sample volume. I list the volumes per row because one shared list would miss the steep part of two of the three curves.

Take 10 mL of the 0.25 mol/L base. Acid and base are then 2.5 mmol each, and the pH is 7. A model that took the base as 0.1 mol/L would leave 1.5 mmol of acid in 35 mL and return about 1.37, so the new row fails clearly. The present inputs give the same pH with or without that mistake.

For weak acids I prefer a short separate test to another column in the existing table, whose rows all share one base. With 0.2 mol/L base, acetic acid reaches half-equivalence at 6.25 mL and equivalence at 12.5 mL. At 12.5 mL the acetate is 2.5 mmol in 37.5 mL, which gives a pH of about 8.79. A base wrongly taken as 0.1 mol/L would give 4.76 there. At 17.5 mL, 1 mmol of excess base in 42.5 mL gives about 12.37. I cannot simply halve the volumes and reuse the pH values for 0.1 mol/L base, because the smaller total volume dilutes the mixture less. A phosphoric acid case at 18.75 mL, where the pH is again the second pKa, covers more than one proton.

The 1e-9 tolerance should still suit the strong acid. At equivalence, rounding in the concentrations is around 1e-17 against an [H+] of 1e-7, which shifts the pH by far less than 1e-9. The weak-acid values are rounded to two decimals, so they get 0.01, and the phosphoric acid case gets 0.02. Since a volume alone no longer identifies a strong-acid case, the failure message also prints both concentrations.

@@ -24,11 +24,26 @@
 }
 
 TEST(AcidBase, StrongAcidMatchesItsClosedForm) {
-  const AcidSample acid{0.1, 25, {}};
-  for (const double ml : {0.0, 5.0, 24.9, 24.99, 25.0, 25.01, 26.0, 40.0}) {
-    EXPECT_NEAR(TitrationPh(acid, 0.1, ml), StrongAcidPh(0.1, 25, 0.1, ml),
-                1e-9)
-        << ml;
+  struct Mixture {
+    double acidMolar;
+    double acidMl;
+    double baseMolar;
+    std::vector<double> baseMls;  // around the equivalence point
+  };
+  // Unequal concentrations tell the acid's from the base's.
+  const Mixture mixtures[] = {
+      {0.1, 25, 0.1, {0.0, 5.0, 24.9, 24.99, 25.0, 25.01, 26.0, 40.0}},
+      {0.1, 25, 0.25, {0.0, 5.0, 9.9, 10.0, 10.1, 15.0}},
+      {0.05, 40, 0.02, {0.0, 50.0, 99.0, 100.0, 101.0, 150.0}},
+  };
+  for (const Mixture& m : mixtures) {
+    const AcidSample acid{m.acidMolar, m.acidMl, {}};
+    for (const double ml : m.baseMls) {
+      EXPECT_NEAR(TitrationPh(acid, m.baseMolar, ml),
+                  StrongAcidPh(m.acidMolar, m.acidMl, m.baseMolar, ml), 1e-9)
+          << m.acidMolar << " mol/L acid, " << m.baseMolar
+          << " mol/L base, " << ml << " mL";
+    }
   }
 }
 
@@ -57,6 +72,17 @@
   }
 }
 
+// Base of 0.2 mol/L: half the volume reaches each point, and dilutes less.
+TEST(AcidBase, WeakAcidsFollowTheConcentrationOfTheBase) {
+  const AcidSample acetic{0.1, 25, {4.76}};
+  EXPECT_NEAR(TitrationPh(acetic, 0.2, 6.25), 4.76, 0.01);
+  EXPECT_NEAR(TitrationPh(acetic, 0.2, 12.5), 8.79, 0.01);
+  // 1 mmol of base in excess in 42.5 mL.
+  EXPECT_NEAR(TitrationPh(acetic, 0.2, 17.5), 12.37, 0.01);
+  const AcidSample phosphoric{0.1, 25, {2.15, 7.20, 12.35}};
+  EXPECT_NEAR(TitrationPh(phosphoric, 0.2, 18.75), 7.20, 0.02);
+}
+
 TEST(AcidBase, MeanChargeRunsFromNoneToEveryProton) {
   const double pKas[] = {2.15, 7.20, 12.35};
   EXPECT_NEAR(MeanAnionCharge(pKas, -2), 0, 1e-4);
